The file storage of the trial record can report a write as stored although the folder's own entry was never flushed. If the folder is made but flushing its parent fails, or the program stops in between, the next write finds the folder in place and skips that flush. A power cut can then lose the folder with the record. A write that creates a copy should succeed only once the parent is flushed. Also, a long folder path that the system accepts should work instead of looking like an absent record, and a path without its trailing slash should still mean that folder.

The file-backed storage promises, through the return value of `write_file_copy`, that the bytes of a copy are on storage when it returns true. For a record that decides which system a device starts, that promise matters more than anything else here. There is one sequence in which the present code breaks it, and the cause is in `make_folder`.

`make_folder` calls `mkdir` and treats every failure as success, because the usual failure is that the folder exists already. It flushes the parent only when `mkdir` returns 0. So the parent gets exactly one chance to be flushed, in the same call that makes the folder. If that flush fails, or if the process is killed between the two calls, the folder stays behind and no later call remembers that its entry is still unflushed.

Take the folder `/config/commit/` on a fresh device, with an I/O error while `/config` is flushed. The first write gets 0 from `mkdir`, the flush of `/config/commit/..` fails, and `write_file_copy` returns false, which is right. The second write gets -1 from `mkdir` with `EEXIST`, so `make_folder` returns true at once. `record.0` is then created, written and flushed, and `/config/commit/` is flushed as well. The result is true, yet `/config` has never been flushed successfully.

Some file systems probably persist the parent entry anyway when the new file is flushed, but POSIX does not promise it, and the existing comment on `make_folder` already says that the second flush is needed. I want the code to hold to that rule after a failed first attempt too.

The simplest remedy is to flush the parent on every write. It is correct, but it spends a flush each time, long after the folder is known to be safe. The better signal is the copy itself. If the parent is always flushed before a copy is created, a copy created this way can only exist in a folder whose entry has been flushed. A missing copy then means that the flush may still be owed, and an existing one means that it is not.

So the writer first opens the copy without `O_CREAT`. If that fails with `ENOENT`, it flushes the parent, and it creates the file only when the flush succeeds. In the example above, the second write finds `record.0` missing and flushes `/config` again. If the flush fails again, the write returns false and there is still no `record.0`, so a third write tries once more. If it succeeds, the copy is created and the write goes on as before.

This state lives on the storage and not in memory, which is why it also covers a process that dies right after `mkdir`. A flag in `RecordFolder` would be lost with the process, and it would change a struct that callers fill in themselves. The cost is small: the parent is flushed once for each of the two copies when it is first created, and not when an existing copy is overwritten.

The second weakness is in the paths. `path_of` joins `folder.path` and a name into a buffer of 256 bytes and refuses what does not fit. With an eight-character name such as `record.0`, a folder path of 247 characters is the longest that passes. One of 250 characters gives a length of 258, `copy_path` returns false, and `read_file_copy` returns 0, which is how it reports an absent copy. Nothing tells the caller that the path was the problem.

Enlarging the buffer would only move that limit. Opening the folder and using `openat` for the copies and for `..` removes the joining altogether. The 250-character path then goes to `open` unchanged, and the only limit left is the system's own, 4096 bytes on Linux including the terminator. It also means that one write works on one folder throughout: the copy, the parent and the final `fsync` all start from the same descriptor instead of resolving the path again each time.

A side effect is that the trailing slash stops mattering. Today `/config/commit` without it yields `/config/commitrecord.0`, a file beside the folder. With the descriptor it means the folder itself. `RecordFolder` documents that its path ends in a slash, so callers that keep to this see no difference. If some setting does omit it, records written beside the folder would no longer be found. That is probably nobody's case, but the configured paths are worth checking.

Permissions need some care. Reading a copy today requires only search permission on the folder, and opening the folder with `O_RDONLY` would additionally demand read permission. The reader therefore opens it with `O_PATH`, which is enough for `openat`. The writer uses `O_RDONLY`, because `fsync` does not work on an `O_PATH` descriptor, and `flush_folder` opens the folder with that access already.

One case becomes stricter. If the folder exists, a copy is missing and the parent cannot be opened for reading, the write now returns false, where it used to succeed without any flush of the parent. I accept that, because the writer cannot vouch for the folder entry in that situation. The process that writes the record probably has enough rights for this not to arise, but that still has to be checked for every program that stores one.

The protections on the copies must carry over to every open. `O_NOFOLLOW` and `O_NONBLOCK` therefore move into the one helper that opens a copy, for reading and for writing alike. A symbolic link fails with `ELOOP` and a FIFO without a reader fails with `ENXIO` on writing. Neither is `ENOENT`, so neither leads to the creating step. The file is still not truncated, so a full storage can still take bytes that replace others. The result of `mkdir` can be ignored, because opening the folder straight afterwards shows whether there is one.

The storage should not keep the folder open between calls. `RecordStorage` holds a plain context pointer and two functions, so nothing would ever close the descriptor, and I note that beside `files_of`. Tests should pin down a store and load in a folder whose path is longer than 247 characters, the same with a path that lacks its slash, and a first store into an empty folder that exists already. A link in place of a copy should still be refused. The repeated flush needs an `fsync` that can be made to fail, so a unit test probably needs a wrapped system call for it.

@@ -8,6 +8,7 @@
  */
 #include "commit/record.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,7 +16,6 @@
 #include <unistd.h>
 
 #include "base/crc32.h"
-#include "base/replace_file.h"
 #include "base/unique_fd.h"
 
 namespace {
@@ -26,7 +26,7 @@
 constexpr uint16_t VERSION = 1;
 constexpr mode_t FILE_MODE = 0644;
 constexpr mode_t FOLDER_MODE = 0755;
-constexpr size_t PATH_SIZE = 256;
+constexpr const char* COPY_NAMES[RECORD_COPIES] = {"record.0", "record.1"};
 
 // The layout of a copy, in the processor's byte order. The checksum is at the end of `size` bytes.
 struct Layout {
@@ -81,51 +81,62 @@
     return copies[0].complete ? 0 : copies[1].complete ? 1 : -1;
 }
 
-// The name is appended without a separator, so folder.path needs its trailing '/' for the files to
-// land inside and for ".." to name the parent. A path that would not fit is refused, not cut.
-bool path_of(const RecordFolder& folder, const char* name, char (&path)[PATH_SIZE]) {
-    const int length = snprintf(path, sizeof(path), "%s%s", folder.path, name);
-    return length > 0 && static_cast<size_t>(length) < sizeof(path);
-}
-
-bool copy_path(const RecordFolder& folder, int copy, char (&path)[PATH_SIZE]) {
-    return path_of(folder, copy == 0 ? "record.0" : "record.1", path);
+// The copies and the parent are reached from the folder's descriptor and not by joining paths, so
+// only the system limits the length of folder.path. `access` is O_PATH if copies are only read;
+// it must be O_RDONLY if the folder is to be flushed.
+corvo::UniqueFd open_folder(const RecordFolder& folder, int access) {
+    return corvo::UniqueFd(open(folder.path, access | O_DIRECTORY | O_CLOEXEC));
+}
+
+// O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps open from waiting on a FIFO.
+corvo::UniqueFd open_copy(const corvo::UniqueFd& folder, int copy, int flags) {
+    return corvo::UniqueFd(openat(folder.get(), COPY_NAMES[copy],
+                                  flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, FILE_MODE));
 }
 
 size_t read_file_copy(void* context, int copy, char* bytes, size_t size) {
-    char path[PATH_SIZE];
-    if (!copy_path(*static_cast<RecordFolder*>(context), copy, path)) {
+    // With O_PATH the folder needs to be searchable, but not readable.
+    const corvo::UniqueFd folder = open_folder(*static_cast<RecordFolder*>(context), O_PATH);
+    if (!folder.valid()) {
         return 0;
     }
-    // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps open from waiting on a FIFO; a file
-    // that cannot be opened or read counts as an absent copy.
-    const corvo::UniqueFd file(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A file that cannot be opened or read counts as an absent copy.
+    const corvo::UniqueFd file = open_copy(folder, copy, O_RDONLY);
     const ssize_t length = file.valid() ? read(file.get(), bytes, size) : -1;
     return length < 0 ? 0 : static_cast<size_t>(length);
 }
 
-// Without the second flush a power cut could lose the new folder together with the record in it.
-bool make_folder(const RecordFolder& folder) {
-    char parent[PATH_SIZE];
-    // Any mkdir failure, as for an existing folder, returns true without a flush; only a newly
-    // made folder flushes its parent.
-    return mkdir(folder.path, FOLDER_MODE) != 0 ||
-           (path_of(folder, "..", parent) && corvo::flush_folder(parent));
+// Without this flush a power cut could lose a new folder together with the record in it.
+bool flush_parent(const corvo::UniqueFd& folder) {
+    const corvo::UniqueFd parent(openat(folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return parent.valid() && fsync(parent.get()) == 0;
+}
+
+// Opens a copy for writing. A missing copy is created only after the parent is flushed, so a copy
+// that exists shows that the folder's entry is on storage. If the flush fails, or a crash comes
+// before it, the copy is still missing and the next write flushes again.
+corvo::UniqueFd open_or_create_copy(const corvo::UniqueFd& folder, int copy) {
+    corvo::UniqueFd file = open_copy(folder, copy, O_WRONLY);
+    if (!file.valid() && errno == ENOENT && flush_parent(folder)) {
+        file = open_copy(folder, copy, O_WRONLY | O_CREAT);
+    }
+    return file;
 }
 
 // The file is not truncated first: a full storage then still takes the bytes, because they replace
 // others.
 bool write_file_copy(void* context, int copy, std::span<const char> bytes) {
-    const RecordFolder& folder = *static_cast<RecordFolder*>(context);
-    char path[PATH_SIZE];
-    if (!copy_path(folder, copy, path) || !make_folder(folder)) {
-        return false;
-    }
-    const corvo::UniqueFd file(
-        open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, FILE_MODE));
+    const RecordFolder& location = *static_cast<RecordFolder*>(context);
+    // This fails for a folder that exists. Any other failure shows when the folder is opened.
+    mkdir(location.path, FOLDER_MODE);
+    const corvo::UniqueFd folder = open_folder(location, O_RDONLY);
+    if (!folder.valid()) {
+        return false;
+    }
+    const corvo::UniqueFd file = open_or_create_copy(folder, copy);
     return file.valid() &&
            write(file.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-           fsync(file.get()) == 0 && corvo::flush_folder(folder.path);
+           fsync(file.get()) == 0 && fsync(folder.get()) == 0;
 }
 
 }  // namespace
@@ -216,7 +227,8 @@
     return size == bytes.size() && stored == bytes ? RECORD_OK : RECORD_NOT_STORED;
 }
 
-// The storage keeps a pointer to folder, which must outlive it.
+// The storage keeps a pointer to folder, which must outlive it. It keeps no descriptor, because
+// nothing would close it: each read and each write opens folder.path anew.
 RecordStorage files_of(RecordFolder& folder) {
     return {.context = &folder, .read = read_file_copy, .write = write_file_copy};
 }
